The view's picture tests cannot tell left from right. Both pixels of every row in the test pictures have the same colour, so a row drawn mirrored, or a printed picture with its columns swapped, still passes. The background test is weaker still: it reads one view column and scrolls down only, so tiles that ignore the horizontal scroll position go unnoticed.

Make the row, printing and background checks depend on horizontal placement as they already do on vertical placement, including a sideways scroll, and keep what they verify today.

The weakness starts in MakePicture. It takes one palette index per row and writes that index into both bytes of the row, so the left and right pixels of every picture it builds are identical. Whatever a hook does with the source columns, the result looks the same as long as the destination box is right. The tests then cannot observe half of what the hooks promise.

For drawImage the loss is partial. The present checks read x 3 and x 4 against one shared column array, plus the single pixel at x 5, y 4. A row that lands one pixel to the side is caught, because one of those pixels turns out gray or coloured when it should not. A mirrored row, or one that repeats a single source column, is not caught. Nothing reads x 2 either, so a draw that spills over the left edge of the box passes.

The background test loses more. It tiles red over blue and reads only x 7. It then moves scrollY from 30 to 31 and never changes scrollX. Since the tile has no horizontal structure, no value of scrollX could change the expected colours. The hook receives its area in document coordinates and paints relative to the view's top-left corner, so it has to subtract both scroll offsets, yet the test exercises only one of them.

The natural repair is in the fixture: MakePicture should take both pixels of each row. I want a small aggregate, PixelRow, with left and right indices, and a vector of those as the parameter. A flat vector with two indices per row would also work, but then the height would be half the vector's size and a call would no longer show where a row ends. With PixelRow, rows.size() is still the height, so the allocation and the bottom-up placement keep their arithmetic, and only the two bytes written at the start of each stored row differ.

The comment above MakePicture has to change with it. It says that index 1 is transparent, but the transparent index is a parameter and the background test passes -1. I state which colour each index has and what -1 means.

For the row test I keep the left pixels as the current indices 0, 1, 2, 2, 0 and give the right pixels 2, 0, 1, 0, 2. The expectations for x 3 therefore stay exactly as they are, and only x 4 gets a column of its own. Rows 1 and 2, which the first call draws, each hold one transparent pixel, on opposite sides. The test then also shows that transparency is decided per pixel, where today the transparent row is transparent from end to end.

Take row 1, which lands at y 3. Today both of its pixels have index 1, so x 3 and x 4 both expect kPage, and a mirrored draw gives the same two values. With the indices 1 and 0, x 3 expects kPage and x 4 expects kRed, so a mirrored draw puts red at x 3 and fails there. I also read x 2 and x 5 for all eight values of y and expect gray. That includes the present check at x 5, y 4, so it needs no line of its own.

The second drawImage call, for rows 3 up to the cut-off end, needs the same treatment. The checks at x 3 remain, and x 4 should be red at y 5 and blue at y 6, with gray at y 7 and y 2. The gray pair repeats for the right pixel what the test already says about the left one: the end of 9 is cut to the picture, and row 0 was never drawn.

Printing stretches the two columns into a box from x 6 to x 10, so each column covers two pixels. I read x 6 and x 9, the outermost ones, and leave x 7 and x 8 alone, because they sit next to the column boundary and would tie the test to the scaler's rounding. The values of y stay 0, 2, 4 and 7, which fall in rows 0, 1, 2 and 4. The transparent pixel prints white today at x 9, y 2. Now white is expected at x 6, y 2 and at x 9, y 4, with red and blue beside them.

The background tile needs some care. A checkerboard of red and blue looks the same after moving by one pixel along both axes, so it would hide an error that affects both offsets. Red, green over blue, red has four distinct phases: shifting it across, down or both ways gives a different pattern each time. The transparent index is -1 here, so green is drawn as an ordinary colour.

The expected colour of a view pixel follows from its document position modulo the tile size, because the grid starts at the document's origin. I compute it that way for the whole 12 by 8 view in a local lambda, since three scroll positions need the same comparison. At the scroll position 20, 30, view pixel 7, 0 is document pixel 27, 30 and must be green. Once scrollY is 31 and scrollX is 21, the same view pixel is document pixel 28, 31 and must be blue. A hook that ignored the horizontal move would leave column 1 there, which is red. The odd value matters: the tile is two pixels wide, so at a scrollX of 20 an ignored offset looks correct.

I have no sign that the hooks themselves are wrong, and they probably satisfy all of these expectations already. What the tests should pin down is the source column in each of the three drawing paths and the horizontal phase of the tiles. I put the scroll position into the tile failure message, because the same pixel is compared at three positions and its coordinates alone would not tell which one failed.

@@ -78,9 +78,13 @@
         PAL_SetDisplayDepth(0);
         GDOC_SetHooks(&saved);
     }
-    // A 2-wide picture whose row y has palette index `rows[y]` (index 1
-    // transparent: red, green, blue, red...).
-    void MakePicture(const std::vector<uint8_t> &rows, int32_t transparent)
+    // The palette indices of the two pixels of a picture row.
+    struct PixelRow {
+        uint8_t left, right;
+    };
+    // A 2-wide picture with the pixels of `rows`, top row first. Index 0 is red, 1 green and
+    // 2 blue; `transparent` is the transparent index, -1 for none.
+    void MakePicture(const std::vector<PixelRow> &rows, int32_t transparent)
     {
         picture.width = 2;
         picture.height = static_cast<int32_t>(rows.size());
@@ -96,9 +100,11 @@
         // Two 8-bit pixels are padded to a 4-byte row, and rows are stored bottom-up: with five
         // rows, row 0 starts at byte 16 and row 4 at byte 0.
         picture.bits = static_cast<unsigned char *>(MEM_Alloc(4 * rows.size()));
-        for (size_t y = 0; y < rows.size(); ++y)
-            picture.bits[(rows.size() - 1 - y) * 4] = picture.bits[(rows.size() - 1 - y) * 4 + 1] =
-                rows[y];
+        for (size_t y = 0; y < rows.size(); ++y) {
+            unsigned char *line = picture.bits + (rows.size() - 1 - y) * 4;
+            line[0] = rows[y].left;
+            line[1] = rows[y].right;
+        }
         DIB_PrepareImage(window, &picture);
     }
 };
@@ -107,17 +113,20 @@
 
 TEST_F(ViewDibTest, RowsLandAtTheirPlaceAndTransparencyShowsTheWindowsPage)
 {
-    MakePicture({0, 1, 2, 2, 0}, 1);
+    // The two pixels of each row differ, so a row drawn mirrored is noticed.
+    MakePicture({{0, 2}, {1, 0}, {2, 1}, {2, 0}, {0, 2}}, 1);
     const RECT inner = {3, 2, 5, 7};  // view coordinates
-    // The row range excludes its end: rows 1 and 2 land at y = 2 + 1 and 2 + 2. Row 1 is
-    // transparent and shows the page, and the rest stays gray.
+    // The row range excludes its end: rows 1 and 2 land at y = 2 + 1 and 2 + 2. Each has one
+    // transparent pixel, on opposite sides, which shows the page. The rest stays gray.
     GDOC_GetHooks()->drawImage(target.dc, &picture, &inner, 1, 3);
-    const COLORREF column[8] = {kGray, kGray, kGray, kPage, kBlue, kGray, kGray, kGray};
+    const COLORREF left[8] = {kGray, kGray, kGray, kPage, kBlue, kGray, kGray, kGray};
+    const COLORREF right[8] = {kGray, kGray, kGray, kRed, kPage, kGray, kGray, kGray};
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(At(target, 3, y), column[y]) << y;
-        EXPECT_EQ(At(target, 4, y), column[y]) << y;
-    }
-    EXPECT_EQ(At(target, 5, 4), kGray);
+        EXPECT_EQ(At(target, 2, y), kGray) << y;
+        EXPECT_EQ(At(target, 3, y), left[y]) << y;
+        EXPECT_EQ(At(target, 4, y), right[y]) << y;
+        EXPECT_EQ(At(target, 5, y), kGray) << y;
+    }
     // The rest of the picture later.
     GDOC_GetHooks()->drawImage(target.dc, &picture, &inner, 3, 9);
     // The end of 9 is cut to the picture's five rows, so only y 5 and 6 change; y 2 stays gray
@@ -126,29 +135,54 @@
     EXPECT_EQ(At(target, 3, 6), kRed);
     EXPECT_EQ(At(target, 3, 7), kGray);
     EXPECT_EQ(At(target, 3, 2), kGray);
+    EXPECT_EQ(At(target, 4, 5), kRed);
+    EXPECT_EQ(At(target, 4, 6), kBlue);
+    EXPECT_EQ(At(target, 4, 7), kGray);
+    EXPECT_EQ(At(target, 4, 2), kGray);
 
     // Printing: the whole picture scaled, no transparency.
     const RECT wide = {6, 0, 10, 8};
     GDOC_GetHooks()->stretchImage(target.dc, &picture, &wide);
     EXPECT_EQ(At(target, 6, 0), kRed);
-    EXPECT_EQ(At(target, 9, 2), RGB(255, 255, 255));
-    EXPECT_EQ(At(target, 9, 4), kBlue);
-    EXPECT_EQ(At(target, 9, 7), kRed);
+    EXPECT_EQ(At(target, 9, 0), kBlue);
+    // The transparent pixels, left in row 1 and right in row 2, print white.
+    EXPECT_EQ(At(target, 6, 2), RGB(255, 255, 255));
+    EXPECT_EQ(At(target, 9, 2), kRed);
+    EXPECT_EQ(At(target, 6, 4), kBlue);
+    EXPECT_EQ(At(target, 9, 4), RGB(255, 255, 255));
+    EXPECT_EQ(At(target, 6, 7), kRed);
+    EXPECT_EQ(At(target, 9, 7), kBlue);
 }
 
 TEST_F(ViewDibTest, BackgroundTilesFollowTheScrollPosition)
 {
-    MakePicture({0, 2}, -1);  // red over blue
+    // Red, green over blue, red: the tiles look different when moved by one pixel across, down
+    // or both ways.
+    MakePicture({{0, 1}, {2, 0}}, -1);
+    const COLORREF tile[2][2] = {{kRed, kGreen}, {kBlue, kRed}};
+    // The tiles lie on a grid from the document's origin, so the place of a view pixel in the
+    // document tells which pixel of the tile it shows.
+    const auto expectTiles = [&] {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(At(target, x, y),
+                          tile[(window->scrollY + y) % 2][(window->scrollX + x) % 2])
+                    << x << ", " << y << " scrolled to " << window->scrollX << ", "
+                    << window->scrollY;
+    };
     document.backgroundImage = &picture;
     RECT area = {20, 30, 32, 38};  // the view's client area in the document
     GDOC_GetHooks()->tileBackground(window, target.dc, &area);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(At(target, 7, y), y % 2 ? kBlue : kRed) << y;
+    expectTiles();
     window->scrollY = 31;
     OffsetRect(&area, 0, 1);
     GDOC_GetHooks()->tileBackground(window, target.dc, &area);
-    EXPECT_EQ(At(target, 7, 0), kBlue);
-    EXPECT_EQ(At(target, 7, 7), kRed);
+    expectTiles();
+    // An odd position: the tile is 2 wide, so an even one would look like no scrolling at all.
+    window->scrollX = 21;
+    OffsetRect(&area, 1, 0);
+    GDOC_GetHooks()->tileBackground(window, target.dc, &area);
+    expectTiles();
     document.backgroundImage = nullptr;
 }
 
